A view decides what it draws by checking world-aligned boxes against one frustum plane at a time. A long wall turned 45 degrees, or a big box past a far corner of the view, can pass every plane while lying wholly outside. It is then drawn for nothing, and its mesh renderer reports itself visible to game code. A projector's loose box has the same problem.

Make view culling follow the real shape of meshes and projectors, so that such cases are left out and visibility is truthful. Anything really in view must stay, in the same drawing order. Particle batches keep their present culling.

The weakness sits in `Frustum::sees`. It takes a `Bounds`, measures how far that box reaches along each plane normal, and rejects the box only if it lies wholly behind one of the six planes. Its own comment admits that a box near a frustum corner can pass while being outside, and treats that as the cost of a draw. The cost is higher than that, because the result of culling also ends up in `visible_`, which the game reads through `is_visible()`.

There are two separate sources of error. The first is the test itself: six planes are not enough to prove that two convex solids are apart, since the separating direction may be a face of the box or a direction built from one edge of each solid. The second is the input: `world_bounds` is the axis-aligned box around an already turned mesh box, so a long thin mesh at an angle gets a box that is mostly empty.

Here is the second error in numbers. I put a camera at the origin looking along +Z, with a 60 degree field of view and a square viewport, and a wall with extents (10, 1, 0.1) centred at (12, 0, 8) and turned by -45 degrees about Y. Its world box has x and z extents of about 7.14. Against the right-hand plane the centre is about 6.39 behind and the box reaches about 9.76, so the sum is about 3.36 and the present test keeps it. The turned wall reaches only about 2.69 along that normal, so it really lies about 3.7 metres outside. With its own corners tested, the wall is dropped and its renderer is no longer visible.

The first error shows without any rotation. With the same camera and a far clip of 1000, I take a box spanning x from 600 to 800, y from -10 to 10 and z from 900 to 1100. It crosses both the right-hand plane and the far plane, so neither rejects it. The frustum never gets beyond x = 577.35, though, so the x axis separates the two by about 22.6. The present code draws this box; testing the face directions of the box as well leaves it out.

The complete answer for convex solids is the separating axis test: the face normals of both, and the cross products of their edge directions. I considered only adding a check of the frustum's corners against the world box. That would settle the second example but not the turned wall, because the loose box would still be the input. Using the mesh's own box under `model` deals with both errors, and `FrameObject` already carries the mesh and the matrix.

I keep the plane test as the first stage, because it is cheap and settles most cases. It now distinguishes three results: outside, inside and crossing. A box wholly in front of every plane is certainly in view and needs no more work. Only a crossing box goes on to the detailed test, which tries up to 27 directions for a mesh box and 48 for a projector. The shape is built by a callable, so nothing is built for boxes that the planes have already settled.

The detailed test must never lose something that is on screen, so its errors have to fall on the safe side. A slightly wrong axis does no harm, because any axis that shows a gap is proof of separation. What matters is the precision of the corners. The far corners come from inverting a clip matrix and dividing by a small w, so I do this in double precision. I also demand a gap of more than one centimetre before calling two solids apart, which leaves room for the rounding already present in the float matrices.

Some projections have no usable corners. A camera can carry a projection override, and an infinite far plane gives a w of zero or a tiny value of either sign. In that case `clip_solid` returns nothing, and the view keeps the answer of the plane test, as it does today. The same applies to a projector whose matrix cannot be inverted sensibly. A corner beyond 1e9 counts as unusable too, since the one-centimetre margin loses its meaning at extreme distances.

Flat meshes need a little care. A ground tile may have a y extent of zero, and directions taken from its corner differences would then include a zero vector, losing two of the three face normals. I take the box directions from the columns of the model matrix instead, which do not depend on the extents. If a node has a zero scale, some cross products vanish, and `parted_along` skips an axis of zero length. That makes the test weaker for such a node but never wrong.

A projector has a better shape than its box as well: the clip volume of its `view_projection`. The same routine that gives the view its corners gives the projector's, so `add_view` can compare the two volumes directly. I leave `world_bounds` as it is, because it is part of the frame data and still serves the plane test.

Particle batches stay with the plane test. A batch is a set of billboards, and the box around them is the only shape known here; it is also probably not generous enough for the corners of billboards turned about the view axis. Testing that box more sharply could make smoke vanish at the edge of the screen, which is worse than an unneeded draw. The comment beside that loop should say that the planes alone decide.

The detailed test also changes what repetition costs. Today `add_view` culls every submesh, although all submeshes of one renderer share the layer, box, matrix and view distances. I therefore record, per renderer, the range of objects it added and cull that range once. The fog and distance checks now come before the frustum, so that an object they reject never reaches the costlier stage. All of these conditions must hold together, so their order does not affect the result. Objects enter the lists in the same order as before, and the stable sorts therefore see the same sequence for what remains.

The ranges also replace the per-object `owners` vector. A renderer that added no objects gets no range, just as it got no entry before. `add_view` marks a range as seen, and `build` copies that mark into `visible_` after all cameras have run. The copying has to stay in `build`, because `visible_` is private to `MeshRenderer` and `FrameBuilder` is its friend. The reset before the live check stays too, so a disabled renderer still reads as not visible.

Tests should pin both examples: no view index for the object and `is_visible()` false. As a counterpart, the same wall turned by +45 degrees must stay, since its near end at about (4.93, 0, 15.07) lies inside the view. I would add a flat tile under the camera, a mesh with several submeshes seen by one of two cameras, an override with an infinite far plane that still draws what it drew, and a slanted projector whose box crosses the view while its volume does not.

@@ -3,8 +3,10 @@
  * gathered first, because the later steps read them: objects choose their lights as they are
  * added, and particles and projectors follow the quality level. Views come last and hold indices
  * into the finished object, particle and projector lists, so those lists must not be reordered
- * afterwards. The results also flow back to the scene, as each mesh renderer receives its world
- * bounds and whether some view drew it.
+ * afterwards. A view culls whole mesh renderers rather than submeshes, and where a world box only
+ * crosses the edge of the view it looks at the real shape: the turned box of the mesh, or the
+ * clip volume of the projector. The results also flow back to the scene, as each mesh renderer
+ * receives its world bounds and whether some view drew it.
  */
 #include "engine/render/frame_builder.h"
 
@@ -65,10 +67,114 @@
     return out;
 }
 
-// The six planes of a clip matrix, each (normal, distance) with the inside positive.
+// Two solids count as apart only when the gap between them is wider than this, in metres. It
+// covers the rounding already present in the float matrices that the corners come from.
+constexpr double kCullSlack = 0.01;
+// A corner farther out than this is treated as infinitely far.
+constexpr double kFarthestCorner = 1e9;
+
+// A convex solid laid out like a cube, with the directions that can separate it from another
+// one. Doubles keep the far corners of a view exact: at 100000 metres neighbouring floats are
+// already 0.008 apart.
+struct Solid {
+    glm::dvec3 corners[8];
+    glm::dvec3 normals[6];
+    glm::dvec3 edges[6];
+    int normal_count = 0;
+    int edge_count = 0;
+};
+
+// Corner i of the cube from -1 to 1 is at the high end of x, y or z when bit 0, 1 or 2 is set.
+glm::dvec3 cube_corner(int i) {
+    return glm::dvec3((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0);
+}
+
+// A mesh's own box as its model matrix places it, without the empty space that the world-aligned
+// box around it takes in.
+Solid box_solid(const Bounds& b, const Mat4& model) {
+    const glm::dmat4 m(model);
+    const glm::dvec3 center(b.center);
+    const glm::dvec3 extents(b.extents);
+    Solid s{};
+    for (int i = 0; i < 8; ++i)
+        s.corners[i] = glm::dvec3(m * glm::dvec4(center + extents * cube_corner(i), 1.0));
+    // Directions come from the matrix rather than from the corners, so a flat mesh with an
+    // extent of 0 still has all three.
+    for (int k = 0; k < 3; ++k) {
+        s.edges[s.edge_count++] = glm::dvec3(m[k]);
+        s.normals[s.normal_count++] =
+            glm::cross(glm::dvec3(m[(k + 1) % 3]), glm::dvec3(m[(k + 2) % 3]));
+    }
+    return s;
+}
+
+// The volume a clip matrix shows, in world space. Nothing when it has no usable corners, as with
+// an infinite far plane or a matrix without an inverse.
+std::optional<Solid> clip_solid(const Mat4& clip) {
+    const glm::dmat4 to_world = glm::inverse(glm::dmat4(clip));
+    Solid s{};
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec4 p = to_world * glm::dvec4(cube_corner(i), 1.0);
+        // Both conditions are written so that NaN fails them.
+        if (!(p.w > 0.0)) return std::nullopt;
+        s.corners[i] = glm::dvec3(p) / p.w;
+        if (!(glm::length(s.corners[i]) < kFarthestCorner)) return std::nullopt;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int u = 1 << ((k + 1) % 3);
+        const int v = 1 << ((k + 2) % 3);
+        for (int base : {0, 1 << k})
+            s.normals[s.normal_count++] = glm::cross(s.corners[base | u] - s.corners[base],
+                                                     s.corners[base | v] - s.corners[base]);
+    }
+    // The near and far faces are normally parallel, so one edge along x and one along y stand for
+    // four each. The four edges from near to far all differ in a perspective view.
+    s.edges[s.edge_count++] = s.corners[1] - s.corners[0];
+    s.edges[s.edge_count++] = s.corners[2] - s.corners[0];
+    for (int i = 0; i < 4; ++i) s.edges[s.edge_count++] = s.corners[i | 4] - s.corners[i];
+    return s;
+}
+
+// True when the shadows of the two solids on the line along `axis` leave a gap between them.
+bool parted_along(const glm::dvec3& axis, const Solid& a, const Solid& b) {
+    const double len = glm::length(axis);
+    // Parallel edges have a zero cross product, which says nothing either way.
+    if (!(len > 0.0)) return false;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double a_low = kInf, a_high = -kInf, b_low = kInf, b_high = -kInf;
+    for (int i = 0; i < 8; ++i) {
+        const double on_a = glm::dot(axis, a.corners[i]);
+        const double on_b = glm::dot(axis, b.corners[i]);
+        a_low = std::min(a_low, on_a);
+        a_high = std::max(a_high, on_a);
+        b_low = std::min(b_low, on_b);
+        b_high = std::max(b_high, on_b);
+    }
+    // The axis is not of unit length, so the slack is scaled to match.
+    return std::max(b_low - a_high, a_low - b_high) > kCullSlack * len;
+}
+
+// The separating axis test: two convex solids are apart when a face normal of either, or the
+// cross product of an edge of each, shows a gap. An inexact axis can miss a gap but never
+// invents one, so a true result is always safe to cull by.
+bool parted(const Solid& a, const Solid& b) {
+    for (int i = 0; i < a.normal_count; ++i)
+        if (parted_along(a.normals[i], a, b)) return true;
+    for (int i = 0; i < b.normal_count; ++i)
+        if (parted_along(b.normals[i], a, b)) return true;
+    for (int i = 0; i < a.edge_count; ++i)
+        for (int j = 0; j < b.edge_count; ++j)
+            if (parted_along(glm::cross(a.edges[i], b.edges[j]), a, b)) return true;
+    return false;
+}
+
+// The six planes of a clip matrix, each (normal, distance) with the inside positive, and the
+// volume between them when it has usable corners.
 struct Frustum {
+    enum class Place { Outside, Crossing, Inside };
     Vec4 planes[6];
-    explicit Frustum(const Mat4& m) {
+    std::optional<Solid> solid;
+    explicit Frustum(const Mat4& m) : solid(clip_solid(m)) {
         // Matrices are indexed column first, so a row is gathered from one component of each
         // column.
         auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
@@ -84,16 +190,31 @@
             planes[i] = len > 0.0f ? raw[i] / len : raw[i];
         }
     }
-    // Rejects a box only when it lies wholly behind one plane. A box near a frustum corner can
-    // pass while being outside, which costs a draw but never loses a visible object.
-    bool sees(const Bounds& b) const {
+    // Outside means wholly behind one plane, and Inside wholly in front of all six. A box near a
+    // frustum corner can be Crossing while it is really outside.
+    Place place(const Bounds& b) const {
+        bool inside = true;
         for (const Vec4& p : planes) {
             const Vec3 n(p);
             // How far the box extends from its centre along the plane normal.
             const float reach = glm::dot(glm::abs(n), b.extents);
-            if (glm::dot(n, b.center) + p.w + reach < 0.0f) return false;
-        }
-        return true;
+            const float side = glm::dot(n, b.center) + p.w;
+            if (side + reach < 0.0f) return Place::Outside;
+            if (side - reach < 0.0f) inside = false;
+        }
+        return inside ? Place::Inside : Place::Crossing;
+    }
+    // By the planes alone: may let a box through that is outside, never loses one in view.
+    bool sees(const Bounds& b) const { return place(b) != Place::Outside; }
+    // By the planes first and, for a box that crosses one, by the real shape inside it.
+    // `make_shape` gives that shape, or nothing when it is unknown and the planes have to do; it
+    // is called only when the planes leave the question open.
+    template <class MakeShape>
+    bool sees(const Bounds& b, const MakeShape& make_shape) const {
+        const Place at = place(b);
+        if (at != Place::Crossing || !solid) return at != Place::Outside;
+        const std::optional<Solid> shape = make_shape();
+        return !shape || !parted(*solid, *shape);
     }
 };
 
@@ -323,7 +444,16 @@
     return std::numeric_limits<float>::infinity();
 }
 
-void add_view(const Camera& cam, FrameData& out) {
+// The objects one mesh renderer added, from `first` up to but not including `end`; never empty.
+struct RendererSpan {
+    MeshRenderer* owner;
+    int first;
+    int end;
+    bool seen = false;  // some view draws it
+};
+
+// Adds what `cam` sees as a view, and marks the spans it draws as seen.
+void add_view(const Camera& cam, FrameData& out, std::vector<RendererSpan>& spans) {
     FrameView v;
     v.viewport = cam.pixel_rect();
     // A rectangle under one pixel wide or high gets no view, so it makes nothing visible.
@@ -338,25 +468,39 @@
     const Frustum frustum(v.projection * v.view);
     const float reach = fog_reach(out.fog);
     std::vector<std::pair<int, float>> opaque, blended, particles;
-    for (int i = 0; i < static_cast<int>(out.objects.size()); ++i) {
-        const FrameObject& o = out.objects[static_cast<std::size_t>(i)];
-        if (!in_mask(cam.culling_mask, o.layer) || !frustum.sees(o.world_bounds)) continue;
+    for (RendererSpan& span : spans) {
+        // Layer, bounds, model and view distances come from the renderer, so its first object
+        // answers for all of them.
+        const FrameObject& o = out.objects[static_cast<std::size_t>(span.first)];
+        if (!in_mask(cam.culling_mask, o.layer)) continue;
         const float gap = distance_to_bounds(v.camera_position, o.world_bounds);
         // The near limit is included and the far one is not, so at a gap of exactly 20 an object
         // ending at 20 hands over to one starting there, without both or neither being drawn.
         if (gap > reach || gap < o.min_view_distance || gap >= o.max_view_distance) continue;
+        // Last, because it is the costliest test when the box crosses the edge of the view.
+        if (!frustum.sees(o.world_bounds, [&] { return box_solid(o.mesh->bounds(), o.model); }))
+            continue;
+        span.seen = true;
         const float d = view_distance(v.camera_position, o.world_bounds);
-        (is_blended(o.material->kind) ? blended : opaque).emplace_back(i, d);
-    }
-    // Particle batches are culled by layer and frustum alone; fog and view distances do not apply.
+        for (int i = span.first; i < span.end; ++i) {
+            const ShaderKind kind = out.objects[static_cast<std::size_t>(i)].material->kind;
+            (is_blended(kind) ? blended : opaque).emplace_back(i, d);
+        }
+    }
+    // Particle batches are culled by layer and frustum planes alone; fog and view distances do not
+    // apply, and a batch has no closer shape than its box to test.
     for (int i = 0; i < static_cast<int>(out.particles.size()); ++i) {
         const FrameParticles& p = out.particles[static_cast<std::size_t>(i)];
         if (!in_mask(cam.culling_mask, p.layer) || !frustum.sees(p.world_bounds)) continue;
         particles.emplace_back(i, view_distance(v.camera_position, p.world_bounds));
     }
-    for (int i = 0; i < static_cast<int>(out.projectors.size()); ++i)
-        if (frustum.sees(out.projectors[static_cast<std::size_t>(i)].world_bounds))
+    // The box around a slanted projector is much larger than the volume it projects into, so the
+    // volume itself decides at the edge of the view.
+    for (int i = 0; i < static_cast<int>(out.projectors.size()); ++i) {
+        const FrameProjector& p = out.projectors[static_cast<std::size_t>(i)];
+        if (frustum.sees(p.world_bounds, [&] { return clip_solid(p.view_projection); }))
             v.projectors.push_back(i);
+    }
     auto queue = [&](int i) { return out.objects[static_cast<std::size_t>(i)].material->queue(); };
     // The material queue decides first and distance only breaks ties. Near surfaces drawn first
     // let the depth test discard hidden pixels behind them.
@@ -397,27 +541,26 @@
     out.views.clear();
     int main_light = -1;
     add_lights(r, out, main_light);
-    std::vector<MeshRenderer*> owners;  // per object
+    std::vector<RendererSpan> spans;  // per renderer with objects, in object order
     r.mesh_renderers().for_each([&](MeshRenderer& mr) {
         // Reset before the live check, so a disabled renderer does not keep last frame's
         // visibility.
         mr.visible_ = false;
         if (!live(mr)) return;
+        const int first = static_cast<int>(out.objects.size());
         if (auto bounds = add_objects_of(mr, out, main_light)) mr.bounds_ = *bounds;
-        // Adds this renderer once for each object it just added, keeping owners parallel to
-        // objects: growing from 3 to 5 objects fills entries 3 and 4. A renderer that added none
-        // changes nothing.
-        owners.resize(out.objects.size(), &mr);
+        // Growing from 3 to 5 objects gives the span from 3 to 5, which holds objects 3 and 4. A
+        // renderer that added none gets no span.
+        const int end = static_cast<int>(out.objects.size());
+        if (end > first) spans.push_back({&mr, first, end});
     });
     add_particles(r, out);
     add_projectors(r, out);
     fill_sky(s, out, main_light);
-    for (const Camera* cam : Camera::all()) add_view(*cam, out);
-    // One drawn submesh in one view is enough to mark its renderer visible.
-    for (const FrameView& v : out.views) {
-        for (int i : v.opaque) owners[static_cast<std::size_t>(i)]->visible_ = true;
-        for (int i : v.blended) owners[static_cast<std::size_t>(i)]->visible_ = true;
-    }
+    for (const Camera* cam : Camera::all()) add_view(*cam, out, spans);
+    // Being drawn in one view is enough to mark a renderer visible.
+    for (const RendererSpan& span : spans)
+        if (span.seen) span.owner->visible_ = true;
 }
 
 }  // namespace engine
